When a window is resized by one side alone, the wrapped component's aspect ratio also changes the window's other dimension. Today that growth ignores where the window sits in the usable area. Dragging the right edge of a window near the bottom of the screen can therefore push its lower part out of the area, and dragging the top or bottom edge can do the same past the right. If the window ends inside the area, such a drag should stop growing it there, with its top or left edge in place. A window that already reaches past that edge should resize as it does now.

The limits step works out how much room the window has on each axis, as `roomW` and `roomH`, and the check below it compares the size of `bounds` with them. For an axis with one dragged edge, the room is measured from the edge that stays put to the far side of `limits`. For an axis with no dragged edge, it falls back to `limits.getWidth()` or `limits.getHeight()`. That fallback is right for a window that is being moved, because the last step then calls `constrainedWithin`. It is wrong for a drag of one side.

In a drag of one side the other axis is not idle. If the wrapped constrainer holds an aspect ratio, a wider window also becomes taller. The position is then reset to `requested.getPosition()`, so the extra height goes downwards from the requested top. The full height of the area says nothing about how much space lies below that top, and `constrainedWithin` is skipped because an edge is being dragged. Nothing in this step notices that the bottom has left the area.

Take a wrapped constrainer with a square ratio, an empty border, limits of 0, 0, 1000, 800 and a previous window at 100, 400 measuring 300 by 300. The right edge is dragged to a width of 512, and the ratio makes the height 512 too. Today `roomW` is 900 and `roomH` is 800, so the check passes and the bottom lands at 912, which is 112 pixels below the area. With the room measured from the top edge, `roomH` is 400, the check fires, and the existing shrinking block should bring the window back to a height of at most 400 at the same ratio. The top stays at 400.

I could slide the window up instead, which would let it keep growing. However, the comment above the repositioning says that an edge that is not being dragged must not move, and sliding would break that rule for the top edge. Calling `constrainedWithin` for each drag has the same fault, and it could also move the edge opposite the dragged one. Correcting the room keeps the anchors as they are and reuses the shrinking that corner drags already rely on.

One case needs care. A window may already hang over the bottom or right of the area before this call, for instance because it spans two displays. Measuring from its top would then make it snap smaller on the first small sideways drag, and the room could even be negative if the top lies below the area. So I apply the tighter room only when `previousBounds` ends within the area on that axis. With the same limits and a previous window at 100, 600 measuring 300 by 300, the bottom is already at 900. Dragging its width to 320 gives a bottom of 920 today, and it gives the same afterwards, because `roomH` stays 800.

The opposite overhang matters too. If the window starts above the area, the distance from its top to the area's bottom is larger than the area's height. Using that distance directly would allow more than today's rule does, so I take the smaller of the two values.

The two axes follow identical rules, and a third case in each nested conditional would be hard to read. I therefore move the calculation into one file-local function that works on `juce::Range<int>` and is called once per axis. It has to know whether the other axis is being resized, since that separates a side drag from a move. Naming those two conditions also lets the final check for a moved window use them, with the same meaning as its current four flags. No signature changes, and the calls that pass empty limits still return before any of this runs.

A test should drag each of the four sides alone with a fixed ratio, starting from a window that ends close to the far edge of the area. It should check that the result lies inside the area and that the anchored edges have not moved. A second case should start from a window that already overhangs and pin down that a small drag does not make it jump. Corner drags and plain moves with limits deserve a check as well, since their room now comes from the shared function and must keep its present value.

@@ -1,4 +1,29 @@
 #include "app/BorderedComponentBoundsConstrainer.h"
+
+namespace
+{
+// The length the window may take along one axis of the usable area. The ranges are the window's, the
+// previous window's and the area's extent on that axis; start is the left or top edge, end the right
+// or bottom one.
+int getRoomOnAxis (juce::Range<int> window, juce::Range<int> previous, juce::Range<int> area,
+                   bool isStretchingStart, bool isStretchingEnd, bool isStretchingOtherAxis)
+{
+    if (isStretchingStart && ! isStretchingEnd)
+        return window.getEnd() - area.getStart();
+
+    if (isStretchingEnd && ! isStretchingStart)
+        return area.getEnd() - window.getStart();
+
+    // Only the other axis is dragged: this one follows the ratio and grows from its start. A window
+    // that already reached past the area's end is left alone, or it would jump to a smaller size.
+    const bool followsOtherAxis = isStretchingOtherAxis && ! isStretchingStart && ! isStretchingEnd;
+
+    if (followsOtherAxis && previous.getEnd() <= area.getEnd())
+        return juce::jmin (area.getLength(), area.getEnd() - window.getStart());
+
+    return area.getLength();
+}
+}
 
 void BorderedComponentBoundsConstrainer::checkBounds (juce::Rectangle<int>& bounds,
                                                       const juce::Rectangle<int>& previousBounds,
@@ -27,7 +52,8 @@
     border.addTo (bounds);
 
     // The wrapped constrainer may have moved the inner area while fixing its size; the edge that is
-    // not being dragged must not move, or the window would creep while it is resized.
+    // not being dragged must not move, or the window would creep while it is resized. On an axis
+    // without a dragged edge the top or left edge stays, and a change of size moves the other one.
     bounds = bounds.withPosition (requested.getPosition());
 
     if (isStretchingTop && ! isStretchingBottom)
@@ -45,14 +71,19 @@
     if (limits.isEmpty())
         return;
 
-    // Within the usable area: a dragged edge stops at the area's edge, and a window too large for
-    // the area shrinks, at the wrapped component's ratio, towards the edges that stay put.
+    // Within the usable area: a dragged edge stops at the area's edge, as does an edge that the
+    // ratio moves along with it, and a window too large for the area shrinks, at the wrapped
+    // component's ratio, towards the edges that stay put.
     const bool anchorRight = isStretchingLeft && ! isStretchingRight;
     const bool anchorBottom = isStretchingTop && ! isStretchingBottom;
-    const int roomW = anchorRight ? bounds.getRight() - limits.getX()
-                    : (isStretchingRight && ! isStretchingLeft) ? limits.getRight() - bounds.getX() : limits.getWidth();
-    const int roomH = anchorBottom ? bounds.getBottom() - limits.getY()
-                    : (isStretchingBottom && ! isStretchingTop) ? limits.getBottom() - bounds.getY() : limits.getHeight();
+    const bool isStretchingX = isStretchingLeft || isStretchingRight;
+    const bool isStretchingY = isStretchingTop || isStretchingBottom;
+    const int roomW = getRoomOnAxis (bounds.getHorizontalRange(), previousBounds.getHorizontalRange(),
+                                     limits.getHorizontalRange(),
+                                     isStretchingLeft, isStretchingRight, isStretchingY);
+    const int roomH = getRoomOnAxis (bounds.getVerticalRange(), previousBounds.getVerticalRange(),
+                                     limits.getVerticalRange(),
+                                     isStretchingTop, isStretchingBottom, isStretchingX);
 
     if (bounds.getWidth() > roomW || bounds.getHeight() > roomH)
     {
@@ -69,6 +100,6 @@
     }
 
     // A window that is moved or placed, not resized, is moved into the area.
-    if (! (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight))
+    if (! (isStretchingX || isStretchingY))
         bounds = bounds.constrainedWithin (limits);
 }
